The cases for what each answer does to the selected tip run as one test over one form and one dialog. A failing case cannot be run alone, and each case starts from whatever ticks the previous one left. Make every case a separately named, independent test that starts with a stale tick in the dialog. Also cover the smallest tip size, a line out of order, cancelling a line longer than the limit, what the dialog shows for an empty list, and two edits in a row. When nothing is selected, check that the ticks never reach the dialog.

The test TheAnswerDecidesTheSelectedLine holds a local Case table and walks it in one loop. Each pass sets the numbers per tip, the lines and the selected index, runs the edit and compares ListBox1 with the expected lines. The comment above the loop says it openly: the form, platform and dialog are reused, and only those three settings are reset.

That has two costs. The whole table is one test to the runner, so I cannot filter for a single case, and the report shows one failed name however many cases went wrong. SCOPED_TRACE helps when reading the message, but not when I want to debug one case in isolation.

The second cost is subtler. The dialog's ticks are not reset by the loop, so each case begins with what the previous case left in the bitset. That gives some accidental coverage of the edit clearing old choices, but it depends on the order of the table. The very first case starts with a clean dialog and covers nothing of the kind. Reordering or inserting a case silently changes what its neighbour proves.

I therefore want value-parameterised tests. GoogleTest builds a fresh fixture for every parameter, so the form, platform and dialog are new each time and no case can depend on another. The alternative of clearing the dialog inside the loop would fix the ordering problem, but it would leave the single test name and would also remove the stale ticks that are worth testing.

Fresh fixtures alone would lose that accidental coverage, so each case has to put a stale tick in on purpose. I choose number 2. The stored tip keeps the lowest numbers, so a low leftover survives the cut to the numbers per tip, whereas a high one could be cut off and go unnoticed. The two cases whose own line already holds 02 cannot reveal the leftover, and neither can the cancelled ones, but the other OK cases can.

Take the smallest tip size as an example. With UpDown18 at 2, the line "05,06" and the step "+1", the ticks are 1, 5 and 6, and the two lowest give "01,05". If the stale 2 were not cleared, the ticks would be 1, 2, 5 and 6 and the result would be "01,02", so the comparison fails. In the present loop the same row would only meet a leftover if the row before it happened to leave a suitable one.

The table itself can stay nearly as it is. The struct moves to namespace scope, because the fixture needs it as its parameter type, and the rows become the return value of a function. The rows keep their indentation and order. This also keeps the shared ten-number line as a local of that function, instead of a namespace-scope object with a constructor to run at start-up.

Each case already has a sentence describing it, so I derive the test name from that sentence instead of adding a second label. GoogleTest wants letters and digits in a parameter name, so the words are joined with capitals: "cancel keeps the line" becomes CancelKeepsTheLine. Two cases with the same words would clash, which the comment on the field has to say. A small PrintTo writes the sentence into the failure output, since GoogleTest would otherwise print the struct as raw bytes.

Two more rows fill gaps beside existing ones. The line "30,05,17" confirmed with OK must come back as "05,17,30": the answer is read from the boxes, which have no memory of the order in the text. The second row cancels an edit of the ten numbers 05 to 50 with 6 per tip after unticking 5. All ten numbers must remain, because a cancelled edit keeps the line, and this is where a wrongly applied answer would show most clearly: it would shorten the tip to "10,15,20,25,30,35".

The empty list deserves its own look at the dialog while it is open. A row in the table only shows the resulting lines, so it cannot tell whether the edit buttons and the limit are set for a first tip. I replace applyChoiceSteps with a function that inspects the dialog. With a leftover 40 beforehand, it expects no ticks, no highlights, the edit buttons on and maxTipp equal to 6. A flag proves that the function ran, because expectations inside a callback that is never called would pass silently.

Separate fixtures also mean that no table case edits the same form twice any more, and that is ordinary use. One test should do it deliberately. With the current draw 1 to 20 and the line "05,06", the step "+30" gives "05,06,30" and a hit list of "2". A second edit with "-5" and "+70" must start from the stored text and give "06,30,70", of which only 6 is drawn, so the hit list becomes "1".

I select line 0 again before the second edit. Whether the selection survives the scoring is a separate question that I do not want this test to settle by accident. The scoring expectation rests on the hit list holding, line by line, the hits of the tip list, which is how the form describes ListBox2.

The last test already expects the message, the unchanged lists and the edit buttons off. Buttons that are off at the end could in principle also mean that the dialog was shown and then put back. The queued step "+7" gives a direct signal: it is applied only while the dialog is shown, so an empty set of ticks says that the dialog never opened. One more expectation covers that without touching the existing ones.

What a reviewer should check is that no existing expectation gets weaker. The existing rows keep their inputs and expected lines, and the comparison of ListBox1 is the same one. The runner will report the cases under new names, so any filter that names the old single test has to be adapted. The code under test needs no change, since the new expectations follow from behaviour that the present cases and the form's own description already state.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,21 +71,42 @@
   RecordingChoiceDialog dialog;
 };
 
-TEST_F(TipEditingTest, TheAnswerDecidesTheSelectedLine) {
-  struct Case {
-    const char* what;
-    int numbersPerTip;
-    std::vector<std::string> lines;
-    int selected;  // -1: the list is empty
-    ModalResult result;
-    std::vector<std::string> steps;
-    std::vector<std::string> expected;
-  };
+// One edit: the tip list before it, the answer with the user's ticks, and the list it leaves.
+struct TipEditCase {
+  const char* what;  // also gives the test its name, so no two cases may share it
+  int numbersPerTip;
+  std::vector<std::string> lines;
+  int selected;  // -1: the list is empty
+  ModalResult result;
+  std::vector<std::string> steps;
+  std::vector<std::string> expected;
+};
+
+// How GoogleTest shows the case in its output.
+void PrintTo(const TipEditCase& editCase, std::ostream* out) { *out << editCase.what; }
+
+// "cancel keeps the line" becomes "CancelKeepsTheLine": a test name takes letters and digits.
+std::string testNameOf(const ::testing::TestParamInfo<TipEditCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto letter = static_cast<unsigned char>(*p);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : *p;
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<TipEditCase> tipEditCases() {
   const std::vector<std::string> tenNumbers = {"05,10,15,20,25,30,35,40,45,50"};
   // With 6 per tip and 05..50 preselected, "-5" and "+70" leave 10..50 and 70, whose six lowest
   // are 10..35. In "03,15,99,20", 99 has no box and stops the preselection, so 20 is lost. By
   // contrast, 00 is only skipped and 07 is kept.
-  const Case cases[] = {
+  return {
       {"an empty list gets the chosen numbers, ascending, as its first tip",
        10,
        {},
@@ -112,6 +135,13 @@
        ModalResult::Ok,
        {"-5", "+70"},
        {"10,15,20,25,30,35"}},
+      {"the smallest tip keeps the two lowest",
+       2,
+       {"05,06"},
+       0,
+       ModalResult::Ok,
+       {"+1"},
+       {"01,05"}},
       {"a number without a box ends the preselection",
        10,
        {"01,02", "03,15,99,20"},
@@ -135,6 +165,13 @@
        {},
        {"07,09,70"}},
       {"single digits come out with two", 10, {"3,15"}, 0, ModalResult::Ok, {}, {"03,15"}},
+      {"a line out of order is stored ascending",
+       10,
+       {"30,05,17"},
+       0,
+       ModalResult::Ok,
+       {},
+       {"05,17,30"}},
       {"the selected line is replaced in its place",
        10,
        {"01,02", "03,04", "05,06"},
@@ -145,6 +182,13 @@
       {"cancel keeps the line", 10, {"05,06"}, 0, ModalResult::Cancel, {"+7"}, {"05,06"}},
       {"abort keeps the line", 10, {"05,06"}, 0, ModalResult::Abort, {"+7"}, {"05,06"}},
       {"retry keeps the line", 10, {"05,06"}, 0, ModalResult::Retry, {"+7"}, {"05,06"}},
+      {"cancel keeps a line longer than the limit",
+       6,
+       tenNumbers,
+       0,
+       ModalResult::Cancel,
+       {"-5"},
+       tenNumbers},
       {"a cancelled edit of an empty list leaves no empty line",
        10,
        {},
@@ -161,19 +205,28 @@
        {}},
       {"OK with nothing ticked leaves no empty line", 10, {}, -1, ModalResult::Ok, {}, {}},
   };
-  // The form, platform and dialog are reused across cases; each case resets the numbers per tip,
-  // the lines and the selection before editing.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    form.UpDown18.setPosition(c.numbersPerTip);
-    form.ListBox1.setLines(c.lines);
-    // On an empty list, -1 is accepted and the edit adds a tip, unlike a filled list with nothing
-    // selected in the last test.
-    form.ListBox1.setItemIndex(c.selected);
-    edit(c.result, c.steps);
-    EXPECT_EQ(form.ListBox1.lines(), c.expected);
-  }
-}
+}
+
+// Every case gets a form, platform and dialog of its own.
+class TipEditCaseTest : public TipEditingTest,
+                        public ::testing::WithParamInterface<TipEditCase> {};
+
+TEST_P(TipEditCaseTest, TheAnswerDecidesTheSelectedLine) {
+  const TipEditCase& c = GetParam();
+  form.UpDown18.setPosition(c.numbersPerTip);
+  form.ListBox1.setLines(c.lines);
+  // On an empty list, -1 is accepted and the edit adds a tip, unlike a filled list with nothing
+  // selected in the last test.
+  form.ListBox1.setItemIndex(c.selected);
+  // Left over from the last time the dialog was shown. So low a number would be among those
+  // kept, so it shows up in the stored tip unless the edit clears it.
+  dialog.chooseHighlighted(2);
+  edit(c.result, c.steps);
+  EXPECT_EQ(form.ListBox1.lines(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TipEditCaseTest, ::testing::ValuesIn(tipEditCases()),
+                         testNameOf);
 
 TEST_F(TipEditingTest, TheDialogOpensWithTheLineInEditModeAndIsLeftReadyToCalculate) {
   form.UpDown18.setPosition(6);
@@ -213,6 +266,36 @@
   EXPECT_EQ(form.ListBox2.lines(), (std::vector<std::string>{"2"}));
 }
 
+TEST_F(TipEditingTest, AnEmptyListOpensTheDialogInEditModeWithNothingTicked) {
+  form.UpDown18.setPosition(6);
+  form.ListBox1.setLines({});
+  bool shown = false;
+  platform.applyChoiceSteps = [&](const std::vector<std::string>&) {
+    shown = true;
+    EXPECT_TRUE(dialog.chosen.none());
+    EXPECT_TRUE(dialog.highlighted.none());
+    EXPECT_TRUE(dialog.editButtons);
+    EXPECT_EQ(dialog.maxTipp, 6);
+  };
+  dialog.chooseHighlighted(40);  // left over from the last time the dialog was shown
+  edit(ModalResult::Ok);
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(TipEditingTest, ASecondEditStartsFromTheStoredTipAndScoresItAnew) {
+  for (int i = 1; i <= 20; ++i) form.Zahl[i] = i;
+  form.ListBox1.setLines({"05,06"});
+  form.ListBox1.setItemIndex(0);
+  edit(ModalResult::Ok, {"+30"});
+  ASSERT_EQ(form.ListBox1.lines(), (std::vector<std::string>{"05,06,30"}));
+  ASSERT_EQ(form.ListBox2.lines(), (std::vector<std::string>{"2"}));
+  form.ListBox1.setItemIndex(0);
+  edit(ModalResult::Ok, {"-5", "+70"});
+  EXPECT_EQ(form.ListBox1.lines(), (std::vector<std::string>{"06,30,70"}));
+  // Of 6, 30 and 70 only 6 is drawn.
+  EXPECT_EQ(form.ListBox2.lines(), (std::vector<std::string>{"1"}));
+}
+
 // No setItemIndex is called, so no line is selected.
 TEST_F(TipEditingTest, NothingSelectedSaysSoAndScoresNothing) {
   for (int i = 1; i <= 20; ++i) form.Zahl[i] = i;
@@ -224,6 +307,8 @@
   EXPECT_EQ(form.ListBox2.lines(), (std::vector<std::string>{"stale"}));
   // The edit buttons were never switched on.
   EXPECT_FALSE(dialog.editButtons) << "the dialog was not prepared";
+  // The queued "+7" would be ticked if the dialog had opened.
+  EXPECT_TRUE(dialog.chosen.none()) << "the dialog was not shown";
 }
 
 }  // namespace
